The acquisition fuzzer gives the filter one application callback and keeps it for the whole run, so SetNewCallback is never exercised, although the service may change the callback of a live filter object. Let the input decide that the application supplies a new callback before the last image, with its own answer to the stream request. The run should check that the replaced callback is not called again, that a stream handed to the driver came from the new one, and that the new callback's references and reported sizes are right. Existing inputs must keep the layout of their settings prefix.

At present AcquireOnce creates one FakeAppCallback, passes it to InitializeFilter and drives one or two images through the filter. Nothing in that sequence calls SetNewCallback, yet it is one of the methods IWiaImageFilter declares, and the one that changes which object the filter holds a reference on in the middle of its life. A reference forgotten there, or a message still sent to the old callback, would pass through this target unnoticed.

The most interesting moment for the replacement is between two images, because the driver may have broken off the first one. With skipEndOfStream set, the filter probably still has a current filter stream when the new callback arrives, and the next GetNextStream has to deal with both. I therefore put the call just before the last image. With two images it falls between them, and with one image it falls between InitializeFilter and the first transfer, which is a legitimate order as well and costs no extra setting.

The input needs somewhere to express this choice. Reading another byte would be simple, but the settings are a fixed-length prefix and input.Rest() takes whatever follows as the bitmap file. One more byte would shift the file in existing inputs, so that the first byte of the bitmap became a setting. The driverFlags byte has room instead: the present lines use only bits 0, 1 and 2. Bit 3 can ask for the replacement, bits 4 to 6 can select the new callback's stream answer, and bit 7 can withhold its stream.

The new callback needs an answer of its own to GetNextStream. If it always copied the first one's answer, an input could never have a first image that gets a stream followed by a second one that is refused, and that is exactly where a leftover filter stream could leak. The message answers can be shared, since the index counts the messages each callback receives. Both callbacks are configured in the same way, so the three lines that configure the first one move into a small helper, SetUpApp, with the same top-bit conventions.

Take driverFlags 0x0C. Under the present lines, bit 2 gives two images and bit 3 is ignored, so the run is identical to 0x04 and both images go to the same callback. Under the new lines, the first image goes to app, SetNewCallback passes newApp to the filter, and the second image should ask newApp for its stream. Its stream selector is 0 with the top bit clear, so the stream is not withheld. With 0x04, bit 3 is clear and the run stays a plain two-image transfer on one callback.

Now take 0x5E. Today it means two images without an end-of-stream message, and the upper bits have no effect. With the new lines it also replaces the callback before the second image, and newStreamAnswer is 5, so the second stream request gets an answer chosen independently of the first image's. The first image is left broken off, and the checks at the end still require the references on the item and both callbacks to be back at their starting counts.

The checks should claim no more than the interface means. If SetNewCallback succeeds, I record how many calls the old callback has received and require the same number after the last image. If the filter then answers GetNextStream with S_OK, the new callback must have been asked for a stream, because the filter has no other source for the application's stream. If SetNewCallback fails, neither check applies, since the filter may rightly keep using the old callback.

I count the old callback's calls after SetNewCallback returns rather than before it. A call made during the replacement would be odd, but nothing here says it is forbidden, and the property that matters is that later images do not reach the old callback. The count adds the messages and the GetNextStream calls, both of which FakeAppCallback already records, so the test double needs no change.

The checks after the filter is gone extend naturally. newApp must return to its initial reference count whether or not it was ever given to the filter, and CheckToldSize applies to it as it does to app, comparing each end-of-stream message with the size of that callback's own latest stream. When no replacement is requested, newApp receives no messages and both checks hold trivially, so it can be created on every run without a special case.

One consequence needs accepting: an existing input that happens to have bit 3 set now takes a different path, although its prefix and bitmap are read from the same positions. Inputs with bit 3 clear behave as before. A useful set of seeds would include bit 3 with one image, with two complete images, and with a first image broken off before a refused second one.

@@ -1,11 +1,12 @@
 // A whole acquisition through the filter object. The prefix sets the item's brightness,
-// contrast, category, format and property faults, the application's answers and the driver's
-// behaviour (chunk size, images, broken-off streams); the rest is the bitmap file the driver
-// writes.
+// contrast, category, format and property faults, the application's answers, whether it gives
+// the filter a new callback before the last image, and the driver's behaviour (chunk size,
+// images, broken-off streams); the rest is the bitmap file the driver writes.
 //
 // Checked after every run: every reference the filter took on the item and the application's
-// callback is given back, g_moduleRefCount is back to where it was, nothing stays allocated,
-// and an end of stream that succeeded told the application the size its stream holds.
+// callbacks is given back, g_moduleRefCount is back to where it was, nothing stays allocated,
+// an end of stream that succeeded told the application the size its stream holds, and a
+// callback that was replaced hears nothing more.
 #include <cstdint>
 #include <vector>
 
@@ -79,6 +80,20 @@
         item->FailPropertyStorage(E_NOINTERFACE);
 }
 
+// How a callback of the application answers: the top bit of `streamAnswer` withholds the
+// stream, the top bit of `messageAnswer` arms the answer to the message at `messageIndex`.
+void SetUpApp(FakeAppCallback* app, uint8_t streamAnswer, uint8_t messageAnswer,
+              uint8_t messageIndex) {
+    app->AnswerGetNextStream(Pick(kStreamAnswers, streamAnswer), (streamAnswer & 0x80) == 0);
+    if (messageAnswer & 0x80)
+        app->AnswerMessageAt(messageIndex, Pick(kMessageAnswers, messageAnswer));
+}
+
+// How many calls of either method the callback has received so far.
+size_t CallsTo(const FakeAppCallback& app) {
+    return app.Messages().size() + static_cast<size_t>(app.GetNextStreamCalls());
+}
+
 // The application was told the size of what its stream holds at the end of the image: the
 // engine's count of the bytes delivered, also after a failed write.
 void CheckToldSize(const FakeAppCallback& app) {
@@ -90,7 +105,8 @@
 void AcquireOnce(FuzzInput& input) {
     ComPtr<FakeItem> item = FakeItem::Create();
     ComPtr<FakeAppCallback> app = FakeAppCallback::Create();
-    if (!item || !app)
+    ComPtr<FakeAppCallback> newApp = FakeAppCallback::Create();
+    if (!item || !app || !newApp)
         return;
     SetUpItem(item.get(), input);
     const uint8_t streamAnswer = input.Byte();
@@ -98,9 +114,12 @@
     const uint8_t messageIndex = input.Byte();
     const uint8_t driverFlags = input.Byte();
     const uint16_t chunk = input.U16();
-    app->AnswerGetNextStream(Pick(kStreamAnswers, streamAnswer), (streamAnswer & 0x80) == 0);
-    if (messageAnswer & 0x80)
-        app->AnswerMessageAt(messageIndex, Pick(kMessageAnswers, messageAnswer));
+    SetUpApp(app.get(), streamAnswer, messageAnswer, messageIndex);
+    // The new callback's stream answer comes from the upper bits of the driver's flags, so
+    // that the prefix keeps its length; messages it answers as the first callback does.
+    const uint8_t newStreamAnswer =
+        static_cast<uint8_t>((driverFlags & 0x80) | ((driverFlags >> 4) & 7));
+    SetUpApp(newApp.get(), newStreamAnswer, messageAnswer, messageIndex);
     const std::vector<uint8_t> file = input.Rest();
     if (!FuzzImageWithinBound(file))
         return;
@@ -110,30 +129,44 @@
     options.stopOnNonOk = (driverFlags & 1) != 0;
     options.skipEndOfStream = (driverFlags & 2) != 0;
     const int images = 1 + ((driverFlags >> 2) & 1);
+    const bool replaceCallback = (driverFlags & 8) != 0;
 
     const ULONG itemReferences = item->References();
     const ULONG appReferences = app->References();
+    const ULONG newAppReferences = newApp->References();
     {
         ComPtr<ImageFilter> filter = ImageFilter::Create();
         if (!filter)
             return;
         const HRESULT init = filter->InitializeFilter(item.get(), app.get());
         if (SUCCEEDED(init)) {
+            bool replaced = false;
+            size_t callsWhenReplaced = 0;
             for (int i = 0; i < images; ++i) {
+                if (replaceCallback && i == images - 1) {
+                    replaced = SUCCEEDED(filter->SetNewCallback(newApp.get()));
+                    callsWhenReplaced = CallsTo(*app.get());
+                }
                 const DriverResult result = RunDriverTransfer(
                     static_cast<IWiaTransferCallback*>(filter.get()), file, options);
                 if (result.getNextStream == S_OK)
                     FUZZ_CHECK(result.gotStream);
+                if (replaced && result.getNextStream == S_OK)
+                    FUZZ_CHECK(newApp->GetNextStreamCalls() > 0);
                 if (result.endOfStreamSent)
                     FUZZ_CHECK(!filter->HasCurrentFilterStream());
             }
+            if (replaced)
+                FUZZ_CHECK(CallsTo(*app.get()) == callsWhenReplaced);
         }
         if (FAILED(init))
             FUZZ_CHECK(item->References() == itemReferences && app->References() == appReferences);
     }
     FUZZ_CHECK(item->References() == itemReferences);
     FUZZ_CHECK(app->References() == appReferences);
+    FUZZ_CHECK(newApp->References() == newAppReferences);
     CheckToldSize(*app.get());
+    CheckToldSize(*newApp.get());
 }
 
 }  // namespace
